The cursor tests keep separate tallies of the cursors made, the cursors shown, the arrows and the unhides, so they cannot tell which came first. `LGuiCursor::Restore` promises to show a hidden cursor again and then the arrow, yet a version that did this the wrong way round would still pass. Let the cursor tests also pin down the order in which the window system is asked to do things: for `Restore`, for switching between cursors and the arrow, for showing a stored cursor while the cursor is hidden, and for a number whose image turns up later. Existing checks stay.

`RecordingCursors` stands in for the window system, and it records by kind. `CreateCursor` appends to `made`, a cursor's `Show` appends its index to `shown`, and `ShowArrowCursor` and `UnhideCursor` each increment a counter. Every one of these records is correct by itself, but nothing connects them. Once a test has finished its calls, it can say how often something happened, but not whether an arrow came before or after an unhide.

That matters most for `Restore`. The header describes it as showing a hidden cursor again, then the arrow, so the order is part of the contract. The test for it ends with `unhides` equal to 1 and `arrows` equal to 2. Those totals say nothing about the sequence within the second call to `Restore`.

A concrete case shows the gap. The first `Restore` runs with the flag clear and shows the arrow, and the second runs with `bHidden` set. Suppose the second call showed the arrow first and unhid the cursor afterwards. The present checks would still read 1 and 2 and pass. With one ordered record, that faulty version yields arrow, arrow, unhide, while the contract requires arrow, unhide, arrow, so the comparison fails and prints both sequences.

I therefore want the recorder to keep a single sequence, `calls`, to which all four entry points append. I keep `made`, `shown`, `arrows` and `unhides` as they are. The existing tests read them, and they remain the more convenient form for hot spots and plain totals. The sequence adds only the information that the separate members cannot hold.

For the entries I choose short strings: "make 0", "show 0", "arrow" and "unhide". An enum class would be slightly stricter, but GoogleTest has no readable form for one without an extra printer, and the index would then need a field of its own. With strings, a failed comparison can be read directly. The file already uses `std::string` and `std::vector`, so no include is needed. A sequence number stored beside each existing record would be another option, but then every test would have to merge several lists before it could compare anything.

The number in an entry is the same index that `shown` already uses, namely the position in `made`. In `CreateCursor` the record is appended to `made` first, so the size minus one is the index of the new cursor. I give that value a name, because both the log entry and the `Cursor` constructor need it, and computing it once keeps the two from drifting apart. `Show` then builds its entry from `m_index`, so "make 1" and "show 1" always refer to the same cursor.

In the test that makes a cursor once per number, I can state the whole sequence right after the second request for 201. It is make 0, show 0, show 0. This is stronger than a `made` size of 1 together with a `shown` of two zeros, because it also excludes a stray unhide or arrow in between. It fits the neighbouring message, which says that a stored cursor is only shown again.

The same test goes on with 202, which has no image at first. I do not want to pin the full sequence of that failed request, because the checks there settle only that the flag is cleared and that the unhide count is 1. Whether the program also shows an arrow in that case is something I would have to check first. So I clear `calls` once the picture has been added and compare only the retry, which must give make 1, show 1. The flag is already clear at that point, so no unhide belongs in it.

Switching deserves a test of its own, since a program that changes the cursor as the mouse moves does exactly that. With pictures for 301 and 302, two first requests must give make 0, show 0, make 1, show 1. The present members would report two cursors made and a `shown` of 0, 1, which would also fit a version that made both before showing either. After that, alternating `Restore` with requests for the stored numbers must give arrow, show 0, arrow, show 1, with no second make.

A second new test covers the hidden flag with a stored cursor. After 401 has been made, I set `bHidden` and ask for 401 again. The expected sequence is just show 0, and the flag stays set. `Restore` then adds unhide and arrow in that order, and a further `Restore` adds only an arrow because the flag is clear. Totals at the end would be one unhide and two arrows, which could not show that the unhide waited for `Restore`.

There is one combination whose order I leave open on purpose: a number requested for the first time while the cursor is hidden and its image exists. The unhide probably comes before the cursor is made, but the header does not promise that position, and a test should not turn an accident of the implementation into a rule. The new tests therefore make their cursors while the flag is clear.

Cursors are kept for the life of the process, and each stored one refers to the recorder that made it. The new tests must therefore use numbers that no other test here uses, and 301, 302 and 401 continue the existing numbering by hundreds. `calls` is a member of the recorder, which lives in the fixture, so each test starts with an empty sequence and `SetUp` needs no additional reset. Where a test has several stages, it clears the sequence itself, which keeps each expected list short.

@@ -31,7 +31,10 @@
     class Cursor : public LGuiPlatformCursor {
     public:
         Cursor(RecordingCursors& owner, int index) : m_owner(owner), m_index(index) {}
-        void Show() override { m_owner.shown.push_back(m_index); }
+        void Show() override {
+            m_owner.shown.push_back(m_index);
+            m_owner.calls.push_back("show " + std::to_string(m_index));
+        }
 
     private:
         RecordingCursors& m_owner;
@@ -46,15 +49,27 @@
         int width, height;
         image.GetSize(width, height);
         made.push_back({width, height, hotSpotX, hotSpotY});
-        return new Cursor(*this, int(made.size()) - 1);
-    }
-    void ShowArrowCursor() override { ++arrows; }
-    void UnhideCursor() override { ++unhides; }
+        const int index = int(made.size()) - 1;
+        calls.push_back("make " + std::to_string(index));
+        return new Cursor(*this, index);
+    }
+    void ShowArrowCursor() override {
+        ++arrows;
+        calls.push_back("arrow");
+    }
+    void UnhideCursor() override {
+        ++unhides;
+        calls.push_back("unhide");
+    }
 
     std::vector<MadeCursor> made;
     std::vector<int> shown;
     int arrows = 0;
     int unhides = 0;
+    // All of the above in the order in which it happened: "make 0", "show 0", "arrow", "unhide".
+    // The number is the index into made. The members above keep each kind by itself and so cannot
+    // tell which of two kinds came first.
+    std::vector<std::string> calls;
 };
 
 class LGuiCursorTest : public tallion_test::TestWithTemporaryHome {
@@ -124,6 +139,7 @@
     EXPECT_EQ(services.made[0].hotSpotX, 1);
     EXPECT_EQ(services.shown, (std::vector<int>{0, 0}));
     EXPECT_TRUE(LGuiCursor::bHidden) << "a stored cursor is only shown again";
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"make 0", "show 0", "show 0"}));
 
     // Without an image no cursor is made, and the next call tries again.
     LGuiCursor::SetResource(202, 0, 0);
@@ -132,8 +148,11 @@
     EXPECT_FALSE(LGuiCursor::bHidden);
     EXPECT_EQ(services.unhides, 1);
     Resources().Add("png", "202", 8, 8);
+    // Only the retry is compared from here on. The flag is clear by now, so it unhides nothing.
+    services.calls.clear();
     LGuiCursor::SetResource(202, 0, 0);
     EXPECT_EQ(services.made.size(), 2u);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"make 1", "show 1"}));
 }
 
 TEST_F(LGuiCursorTest, RestoreShowsAHiddenCursorAndTheArrow) {
@@ -146,6 +165,46 @@
     EXPECT_FALSE(LGuiCursor::bHidden);
     EXPECT_EQ(services.unhides, 1);
     EXPECT_EQ(services.arrows, 2);
+    // The first arrow is from the call without a hidden cursor.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"arrow", "unhide", "arrow"}))
+        << "the cursor is unhidden before the arrow is shown";
+}
+
+TEST_F(LGuiCursorTest, CursorsAndTheArrowAreShownInTheOrderAskedFor) {
+    Resources().Add("png", "301", 8, 8);
+    Resources().Add("png", "302", 12, 12);
+
+    // Each new cursor is shown as soon as it is made, not after the next one.
+    LGuiCursor::SetResource(301, 0, 0);
+    LGuiCursor::SetResource(302, 1, 1);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"make 0", "show 0", "make 1", "show 1"}));
+
+    // Both are stored now, so going back and forth makes nothing.
+    services.calls.clear();
+    LGuiCursor::Restore();
+    LGuiCursor::SetResource(301, 0, 0);
+    LGuiCursor::Restore();
+    LGuiCursor::SetResource(302, 1, 1);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"arrow", "show 0", "arrow", "show 1"}));
+}
+
+TEST_F(LGuiCursorTest, StoredCursorLeavesTheUnhidingToRestore) {
+    Resources().Add("png", "401", 8, 8);
+    LGuiCursor::SetResource(401, 0, 0);
+
+    LGuiCursor::bHidden = true;
+    services.calls.clear();
+    LGuiCursor::SetResource(401, 0, 0);
+    EXPECT_TRUE(LGuiCursor::bHidden);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"show 0"}));
+
+    LGuiCursor::Restore();
+    EXPECT_FALSE(LGuiCursor::bHidden);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"show 0", "unhide", "arrow"}));
+
+    // The flag is clear again, so a further call shows the arrow alone.
+    LGuiCursor::Restore();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"show 0", "unhide", "arrow", "arrow"}));
 }
 
 TEST_F(LGuiCursorTest, CursorFileHotSpotIsReadFromItsHeader) {
